The Home/End-then-delete test runs its cases one after another in the same work directory. Files that an earlier case leaves there, and that the prepared catalogue does not replace, are still there for the next one. A case that stops at a failed assertion also keeps the later cases from running. Each case should start from exactly the prepared catalogue, confirmed before the keys are typed, and be judged independently.

The test loops over `CASES` and calls `SetUp()` at the top of each pass to get a clean start. `SetUp()` copies every file of the master's `work` directory over the scenario's `work` directory with `overwrite_existing`. That restores files the master also has, but it never removes a file that only the scenario has. Suppose a run leaves a file `X` in `work` that the master lacks. Today `X` is still there when the next case starts, so that case runs on the prepared catalogue plus a leftover. I have not established that the program leaves such a file, but the test should not depend on it.

The second weakness is how failures spread. The checks on `run.end` and on the two snapshots are `ASSERT_EQ` inside the loop, and a failed `ASSERT` returns from the enclosing function, which is the whole test body. If the first of three cases ends in `WaitingForKey`, the other two never run, and the report says nothing about them. The reverse happens with `SetUp()`: its own assertion on `all_.size()` returns only from `SetUp()` when the body calls it, so the case carries on without the copy having been made.

I separate the two jobs that `SetUp()` does. Reading and checking the master stays there and happens once per test, while a new member, `start_afresh`, empties `work` and copies the master's files in. `SetUp()` calls it, so the other tests of the fixture also begin with it. Emptying the directory should be safe, because the master is a `CatalogScenario` too and its `work` directory should hold whatever the constructor puts there. With the directory recreated, `overwrite_existing` has no purpose, and a plain `copy_file` is stricter. In the example above, `X` is gone before the next case types a key.

For the failures I turn the loop body into a lambda, `check`, that takes the case. An `ASSERT` in it then returns from the lambda only, so in the example of three cases the first is reported and the other two still run. `SCOPED_TRACE` stays inside, so each failure still carries its case name. A parameterised test would isolate the cases as well, but it would change the test's name and need a second fixture class, which would probably build the master catalogue again. Weakening the assertions to `EXPECT_EQ` is no option, because the code after them indexes `run.snapshots`.

Each case also asserts that `scenario_.records()` equals `all_` before it runs the program. A bad copy is then reported as a bad start instead of looking like a delete that took the wrong record. The comparison after the delete stays as it is, so the test still pins down exactly which records remain. An exception from the filesystem calls would still end the whole test, which is reasonable when the directory cannot be prepared.

@@ -48,9 +48,18 @@
         ASSERT_NE(master_, nullptr);
         all_ = master_->records();
         ASSERT_EQ(all_.size(), 11u);  // three headers and eight file records
+        start_afresh();
+    }
+
+    // Makes the scenario's work directory hold the master's files and no
+    // others: whatever an earlier run left there goes. A test that runs the
+    // program several times calls it before each run.
+    void start_afresh() {
+        const std::filesystem::path work = scenario_.dir / "work";
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
         for (const auto& entry : std::filesystem::directory_iterator(master_->dir / "work"))
-            std::filesystem::copy_file(entry.path(), scenario_.dir / "work" / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(entry.path(), work / entry.path().filename());
     }
 
     // The thumb menu's kind, the keys of a search and what follows it, then
@@ -112,9 +121,12 @@
 };
 
 TEST_F(RecordOnDisplay, HomeOrEndThenDeleteRemovesExactlyTheRecordShown) {
-    for (const Case& c : CASES) {
+    // A function of its own, so that a failed ASSERT ends its case and not
+    // the cases after it.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        start_afresh();
+        ASSERT_EQ(scenario_.records(), all_) << "the case does not start from the whole catalogue";
         HeadlessRun run = browse(c.kind, c.search + c.key + "{Snap}dy{Snap}");
         ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
         ASSERT_EQ(run.snapshots.size(), 2u);
@@ -133,7 +145,8 @@
         std::snprintf(count, sizeof count, "%07zu", expected.size());
         EXPECT_EQ(mode_line_count(run.snapshots[1]), count) << shown(run.snapshots[1]);
         EXPECT_EQ(scenario_.records(), expected);  // the integrity walk clean too
-    }
+    };
+    for (const Case& c : CASES) check(c);
 }
 
 TEST_F(RecordOnDisplay, NextAfterHomeShowsTheSecondRecord) {
